The command line tests leave room for a wrong parser to pass. The three switches are expected to be true only in a case that gives all of them at once, so two swapped switches go unnoticed. Inexact spellings are tried for `-debug` and the script option, but not for `-windowed` or `-oculusrift`. Please cover each switch alone, those missing spellings, options mixed with a script path or with unknown arguments, script paths placed in a separate argument, and argument counts that end partway through the list. A failing table case should also be identifiable from its complete argument list.

The table in `ReadsFourOptionsExactly` is where the meaning of the player's command line is pinned down, so I start by asking which wrong parsers it accepts. The only row that expects a switch to be true is the one with `-debug`, `-windowed` and `-oculusrift` together, and it expects `true, true, true`. The other rows expect all three to be false. That is a weak combination, because no row ever expects one switch to differ from another.

Take a parser that stores `-debug` in `windowed` and `-windowed` in `debug`. For the row with all three switches it still yields three true values, and for the rows without switches it yields three false values, so every check in the table holds. With a row that holds just `-debug` and expects `true, false, false`, the same parser yields `false, true, false`, and the expectations for `debug` and `windowed` both fail. One row per switch is enough to expose any such exchange, so I want three single rows next to the combined one, which stays as it is.

The inexact spellings have a similar hole. The row with `-Debug`, `-DEBUG`, `-debug2`, a leading blank and a missing dash covers one switch only. The comment above the table states the exact matching as a general rule, yet a parser that compares `-windowed` without regard to case, or by prefix, satisfies the table. I repeat the same five variations for `-windowed` and `-oculusrift`. I prefer separate rows to one long row, because a failure then shows which switch is matched too loosely.

Next come the combinations. The script rows around the byte test contain nothing but script arguments, well formed or not, so the table never shows a switch and a script path working side by side. I add a script path followed by two switches, a switch given twice around a path, and two unknown arguments followed by `-windowed`. The last of these matters because a parser could stop at the first argument it does not know. The declaration of `parsePlayerCommandLine` promises that anything else is ignored, so `-windowed` must still count there.

The form of the script option deserves a few rows of its own. The path belongs to the same argument as `-script:`, so `-script` followed by `a.js` must leave the path empty, and so must `-script:` followed by `a.js`. Somebody used to other tools may well type either form, and a parser that quietly took the next argument would contradict the declared behaviour. In the opposite direction, the single argument `-script:a.js -debug` is all path: the expected `scriptPath` is `a.js -debug` and `debug` stays false. The existing row for `-script:-debug` already points this way, and a path that looks like `-windowed`, followed by a real `-debug`, adds that the next argument is still read as a switch.

More rows make the present failure label a bigger nuisance. It is `c.arguments[0]`, or `(none)` for an empty list. The row with `-script:a.js` and `-script:b.js` and the row with `-script:a.js` and an empty `-script:` both report as `-script:a.js`, although they expect different paths. Several of my rows would begin with `-script:a.js` or `-debug` too. A small local function, `labelOf`, joins the whole list instead. The first of those two rows then reads `"-script:a.js" "-script:b.js"` and the second reads `"-script:a.js" "-script:"`.

I put each argument in quotes and do not merely join with blanks, because blanks are part of what is tested. Without quotes, the two arguments `-script:a.js` and `-debug` would look just like the one argument `-script:a.js -debug`. An empty list keeps its `(none)` label. I also considered a written name for each case, but that would add a field to the struct and a text to every row that somebody has to keep in step with the arguments. A label derived from the arguments cannot drift away from them.

The argument count does not fit the table, because the table goes through `parse`, which always passes the full size of its vector. A parser that read past the count would therefore not be caught by a row. I use a separate test that calls `parsePlayerCommandLine` directly on one fixed array of five entries, with counts from 0 to 5. At count 2 only `debug` is true; at count 3 `windowed` joins it; at count 4 `vr` does; and at count 5 the path becomes `a.js`. Every count checks all four results, so an option that appears one step too early or too late fails.

In that array, index 0 holds `-script:path.js` on purpose. It stands where the program path belongs, so it must never reach `scriptPath`, and the path is expected to be empty up to count 4. At counts 1 to 4 the array still has valid entries beyond the count, so a parser that reads one entry too far there fails an expectation and does not run into undefined behaviour. The count itself serves as the failure label.

All of these expectations follow from the declared contract: exact comparison, the last script option wins, index 0 is skipped, and the rest is ignored. The parser needs no change for them. I leave the test that runs a whole player alone, since starting devices for every combination would be slower and would say less about the parsing. The comment above the table should mention why the switches also appear singly, so that nobody later removes those rows as duplicates of the combined one.

@@ -21,11 +21,29 @@
     return parsePlayerCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Names a case by its whole argument list. Each argument stands in quotes, so blanks inside an
+// argument cannot be taken for the gap between two of them.
+std::string labelOf(const std::vector<const char*>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string label;
+    for (const char* argument : arguments) {
+        if (!label.empty())
+            label += ' ';
+        label += '"';
+        label += argument;
+        label += '"';
+    }
+    return label;
+}
+
 TEST(PlayerCommandLine, ReadsFourOptionsExactly)
 {
     // The last script option wins, even an empty one: "-script:a.js" followed by "-script:" leaves
     // the empty string. Matching is exact, so a capital letter, a leading blank or a trailing
-    // digit makes an argument count for nothing.
+    // digit makes an argument count for nothing. Each switch also has a row of its own, because the
+    // row with all three would not notice two of them being swapped.
     struct Case
     {
         std::vector<const char*> arguments;
@@ -33,8 +51,13 @@
         const char* script;
     } cases[] = {
         {{}, false, false, false, ""},
+        {{"-debug"}, true, false, false, ""},
+        {{"-windowed"}, false, true, false, ""},
+        {{"-oculusrift"}, false, false, true, ""},
         {{"-debug", "-windowed", "-oculusrift"}, true, true, true, ""},
         {{"-Debug", "-DEBUG", "-debug2", " -debug", "debug"}, false, false, false, ""},
+        {{"-Windowed", "-WINDOWED", "-windowed2", " -windowed", "windowed"}, false, false, false, ""},
+        {{"-Oculusrift", "-OCULUSRIFT", "-oculusrift2", " -oculusrift", "oculusrift"}, false, false, false, ""},
         {{"-script:"}, false, false, false, ""},
         {{"-script:a.js", "-script:b.js"}, false, false, false, "b.js"},
         {{"-script:a.js", "-script:"}, false, false, false, ""},
@@ -43,10 +66,21 @@
         {{"-script:-debug"}, false, false, false, "-debug"},
         // Bytes stay as they are.
         {{"-script:\xc3\xa9t\xe9.js"}, false, false, false, "\xc3\xa9t\xe9.js"},
+        // Switches and a path mix in any order, a switch may come twice, and unknown arguments do
+        // not keep the later ones from being read.
+        {{"-script:a.js", "-oculusrift", "-debug"}, true, false, true, "a.js"},
+        {{"-windowed", "-script:a.js", "-windowed"}, false, true, false, "a.js"},
+        {{"-debug2", "other", "-windowed"}, false, true, false, ""},
+        {{"-script:-windowed", "-debug"}, true, false, false, "-windowed"},
+        // The path is the rest of the same argument: the next argument is never taken for it, and a
+        // switch after a blank belongs to it.
+        {{"-script", "a.js"}, false, false, false, ""},
+        {{"-script:", "a.js"}, false, false, false, ""},
+        {{"-script:a.js -debug"}, false, false, false, "a.js -debug"},
     };
     for (const Case& c : cases) {
         const SPlayerOptions o = parse(c.arguments);
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string name = labelOf(c.arguments);
         EXPECT_EQ(o.debug, c.debug) << name;
         EXPECT_EQ(o.windowed, c.windowed) << name;
         EXPECT_EQ(o.vr, c.vr) << name;
@@ -59,6 +93,20 @@
     EXPECT_FALSE(parsePlayerCommandLine(1, onlyPath).debug);
     // With a count of zero the array may be null and must not be read.
     EXPECT_FALSE(parsePlayerCommandLine(0, nullptr).debug);
+}
+
+TEST(PlayerCommandLine, ReadsOnlyTheArgumentsTheCountCovers)
+{
+    // From a count of two on, each step brings in one more option. Index 0 holds an option's text
+    // as well, which must count as the program path at every step.
+    const char* arguments[] = {"-script:path.js", "-debug", "-windowed", "-oculusrift", "-script:a.js"};
+    for (int count = 0; count <= 5; ++count) {
+        const SPlayerOptions o = parsePlayerCommandLine(count, arguments);
+        EXPECT_EQ(o.debug, count > 1) << count;
+        EXPECT_EQ(o.windowed, count > 2) << count;
+        EXPECT_EQ(o.vr, count > 3) << count;
+        EXPECT_STREQ(o.scriptPath.c_str(), count > 4 ? "a.js" : "") << count;
+    }
 }
 
 TEST(PlayerCommandLine, ARunAnswersZeroWithAndWithoutADevice)
